Three blocks in the widget tests, the `PrimaryClickOnly` case and the enabled and disabled halves of the toolbar button case, each keep their own click tally. To do so, each wraps the widget call in a longer lambda that stores the response, adds to a local variable and returns the response again. The bookkeeping hides which widget is being tested, and only one of the copies explains why a tally is needed. Please have that counting live in one place, with its explanation, so these blocks just name their widget. Every existing click expectation must stay and check the same value.

`Harness` already sees each response the widget returns, because its frame function does `last = widget()`. It keeps only the latest one, though, and the next frame overwrites it. A test that asks how many clicks a gesture produced therefore can't rely on `last`, and three blocks work around this by declaring `int clicks = 0`, capturing it, adding `r.clicked` inside the widget lambda and returning `r`. The three copies are the same apart from the widget call and its arguments.

The cost is mostly in reading. In the toolbar blocks the only interesting part of the lambda is `toolbar_icon_button` with `false` or `true`, yet it sits inside five lines of plumbing. The reason for the tally, that a gesture runs several frames and `clicked` holds in just one of them, is written only in the icon button case. Someone reading the toolbar blocks has to work it out again. A new click test would also have to copy the pattern, and a lambda that forgot to add to its counter would let an expectation of zero clicks pass for the wrong reason.

The natural owner is `Harness`, since the response already passes through it once per frame. I give it a `clicks` member that starts at 0 and add `last.clicked` right after `last` is assigned. The comment moves there with it. Each of the three lambdas then shrinks to a single `return` of the widget call, and the expectations read `h.clicks`.

I considered dropping the counter and checking `h.last.clicked` after each gesture, but that would be weaker. In the disabled toolbar block a `hover` follows the `click`, so `last` describes the hover frame, and a click wrongly reported during the gesture would go unnoticed. In the icon button case the drag runs several frames, and a click reported in an earlier one would be lost in the same way. A helper function that wraps a widget with a counter would preserve the strength, but it would add a second layer around the lambda that `draw` already wraps.

The values work out the same. In `PrimaryClickOnly` the secondary click leaves the local `clicks` at 0, the primary click brings it to 1, and the drag released at `kAway` leaves it at 1. With the member, the same frames add the same `clicked` values, so `h.clicks` is 0, then 1, then 1. In the enabled toolbar block, pressing inside and releasing away gives 0, and the later click at `inside` gives 1, under both forms.

The first frame needs a moment's thought, because `draw` runs one before the test does anything. The local counters already included that frame, since the lambda that adds to them runs in it too. The member includes it as well, so the starting point doesn't shift. The count belongs to one harness and is never reset. That suits these tests, because each block creates its own `Harness`, so the disabled button's count can't leak into the enabled one's. The name says nothing about this, so the comment states that counting starts when the harness is made.

Tests that never look at clicks now carry an integer they ignore, which costs nothing and can't alter what they check. The widget is still called exactly once per frame, and `last` receives the same response as before. `clicked` is a `bool`, so adding it to an `int` gives 0 or 1, just as it does in the present lambdas. The frame function already captures the harness through `this`, so the new member needs no extra capture and raises no new lifetime question.

No new test case is called for, since the existing expectations already pin the behaviour down: zero after a secondary click, one after a primary click, still one after a release outside, zero for a disabled button, and zero then one for the enabled button. All of them stay with their values and messages, and only the place the number is read from differs. If the harness failed to count, the expectations of 1 would fail at once, so the shared counter is itself covered.

@@ -31,6 +31,9 @@
   test::UiDriver ui;
   // Overwritten by each frame; the helpers below measure against it.
   Response last;
+  // Clicks reported since the harness was made. Adds up over all frames, since clicking and
+  // dragging run several and clicked holds in just one of them.
+  int clicks = 0;
   ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
   bool tooltip_shown = false;
 
@@ -43,6 +46,7 @@
       test::in_window("w", {0, 0}, {600, 400}, [&] {
         ImGui::SetCursorScreenPos(kAt);
         last = widget();
+        clicks += last.clicked;
       });
       cursor = ImGui::GetMouseCursor();
       // ImGui keeps a tooltip's window after it was last shown, so finding it is not enough:
@@ -149,22 +153,15 @@
 
 TEST(IconButton, PrimaryClickOnly) {
   Harness h;
-  int clicks = 0;
-  const auto draw = h.draw([&] {
-    const Response r = icon_button(false, "\uE466", "图层");
-    // Adds up over all frames, since clicking and dragging run several and clicked holds in just
-    // one of them.
-    clicks += r.clicked;
-    return r;
-  });
+  const auto draw = h.draw([&] { return icon_button(false, "\uE466", "图层"); });
   h.ui.click({kAt.x + 5, kAt.y + 5}, draw, 1);
-  EXPECT_EQ(clicks, 0) << "a secondary click";
+  EXPECT_EQ(h.clicks, 0) << "a secondary click";
   h.ui.click({kAt.x + 5, kAt.y + 5}, draw);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(h.clicks, 1);
   // Pressed inside, released outside: no click.
   h.ui.drag({kAt.x + 5, kAt.y + 5}, kAway, draw, 2);
   // Still 1 from the click before: the release has to land on the button too.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(h.clicks, 1);
 }
 
 TEST(TintedIconButton, AccentFillsAndBrightenedGlyph) {
@@ -205,19 +202,14 @@
   const DesignTokens& t = dark_design_tokens();
   {
     Harness h;
-    int clicks = 0;
-    const auto draw = h.draw([&] {
-      const Response r = toolbar_icon_button("\uE08A", false, "撤销 (Ctrl+Z)");
-      clicks += r.clicked;
-      return r;
-    });
+    const auto draw = h.draw([&] { return toolbar_icon_button("\uE08A", false, "撤销 (Ctrl+Z)"); });
     h.ui.click({kAt.x + 12, kAt.y + 12}, draw);
     // Leaves the pointer resting on the button, so the checks below show a disabled button under
     // the pointer.
     h.ui.hover({kAt.x + 12, kAt.y + 12}, draw);
     EXPECT_FLOAT_EQ(h.last.size().x, 24.0f);
     EXPECT_FLOAT_EQ(h.last.size().y, 24.0f);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(h.clicks, 0);
     EXPECT_EQ(h.fill(), to_imgui(t.panel_bg_color)) << "no hover fill";
     // The idle glyph colour at 45 percent, even though the pointer is over it.
     EXPECT_EQ(h.glyph_color(), to_imgui(fade(t.text_muted, 0.45f)));
@@ -227,12 +219,7 @@
   }
   {
     Harness h;
-    int clicks = 0;
-    const auto draw = h.draw([&] {
-      const Response r = toolbar_icon_button("\uE08A", true, "撤销 (Ctrl+Z)");
-      clicks += r.clicked;
-      return r;
-    });
+    const auto draw = h.draw([&] { return toolbar_icon_button("\uE08A", true, "撤销 (Ctrl+Z)"); });
     const ImVec2 inside(kAt.x + 12, kAt.y + 12);
     h.ui.hover(inside, draw);
     EXPECT_EQ(h.fill(), to_imgui(t.button_ghost.fill_hovered));
@@ -248,10 +235,10 @@
     h.ui.mouse_up();
     h.ui.frame(draw);
     // The release happened away from the button, so it only ends the press.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(h.clicks, 0);
     EXPECT_EQ(h.fill(), to_imgui(t.panel_bg_color));
     h.ui.click(inside, draw);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(h.clicks, 1);
   }
 }
 
